SkinCompletenessTest repeats itself in ways that invite slips. In ControlsFitThePanelsTheyArePlacedIn, most panels name their layout file twice, once for the file and once for its keys, and two separate loops search the catalogue for a file. If the two names differ, one panel's keys are measured in another's file. The button and label checks for skinned panels are the same code written twice. Please remove this repetition without changing which controls, sizes and modes are checked. A missing button or label should also be reported together with its INI section.

ControlsFitThePanelsTheyArePlacedIn builds a table of panels, and each row carries a layout file, the keys to place, a size and a LayoutMode. For nine of the eleven rows the keys are simply what the catalogue lists for that file, so the row reads like "Login_config.ini" followed by keysOf("Login_config.ini"). The file name is typed twice, and nothing ties the two spellings together.

That matters because a mismatch is not a compile error. If the register_config.ini row asked for keysOf("Login_config.ini"), the test would look up the login keys in the registration file. Keys that exist in both files would be measured quietly, and the registration panel's own keys would go unchecked. A missing key would give an empty rectangle and a failure that points at the wrong thing. Rows of this kind are written by copying a neighbour, so the slip is an easy one to make.

The same test also searches the catalogue in two places. The loop that fills previewTool walks SkinLayoutFiles() and compares layout.file with "bottom_config.ini", and directly below it the keysOf lambda walks the same list with the same comparison. The lambda is declared after the loop that could have used it, which is probably how the second search came about.

The third repetition is in the check of the skinned panels. It reads the names of BUTTONINFO and expects each entry of layout.buttons among them, then does exactly the same with TEXTINFO and layout.labels. Only the section and the wanted list differ. The remark about comparing with case stands above the first loop, although it holds for both.

I want one function that answers which controls the catalogue lists for a file, placed beside skinControlNames in the unnamed namespace. catalogueControls returns the controls of the first entry with that name, or an empty list, which is what keysOf does. Both the previewTool loop and the table can then use it. Since a second function, cataloguePanel, has to return a Panel, the struct moves out of the test body to the same namespace, with its four fields in the same order.

cataloguePanel takes the file, the size and the mode and fills in the keys itself, so a row names its file once and the mismatch can no longer be written. The two bottom_config.ini rows stay as plain braces, because one file describes two bars there, and each bar needs its own subset of the keys. An alternative would be to make the keys an optional last field, with an empty list meaning "take them from the catalogue". I reject that because an empty previewTool would then silently turn into every key of the file, measured against the tool bar.

SkinLayoutFile also carries a mode, so it is tempting to drop the mode from the rows as well. I leave it in. The two bottom_config.ini rows use Absolute for one bar and EdgeRelative for the other, which a single mode per file cannot express. Besides, the rows now state the mode independently of the catalogue, and taking it from there could change what is measured if the two ever disagree. That would be a different change from removing repetition.

Take the Login_config.ini row as an example. Today it yields the file, the catalogue's controls for that file, a size of 490 by 321 and LayoutMode::Absolute. cataloguePanel("Login_config.ini", QSize(490, 321), LayoutMode::Absolute) yields the same four values. The shortcuts.ini row keeps its width of 1280 - 291, which is 989, and its height of 40. The rows also keep their order, so the panels are visited as before.

For the names I add expectSkinControls, which takes the file, the section and the wanted names. It resolves the file through Skin::MainPath, where every panel finds its layout files, and the existing path variable is probably resolved the same way. The check stays an EXPECT_TRUE inside a loop, so one missing name does not hide the next one. The remark about case moves to this function, where it covers buttons and labels alike.

Sharing that loop has one cost. Today the source line of a failure tells whether a button or a label is missing, but with one shared expectation both would be reported from the same line. I therefore put the section into the message. Suppose a file panel.ini lacks a button BTN_CLOSE: the present text is "panel.ini BTN_CLOSE", and the new one is "panel.ini [BUTTONINFO] BTN_CLOSE". The condition that decides between pass and fail is the same, so only the wording of a failure differs.

One edge case needs a look. The present previewTool loop would append keys from every catalogue entry named bottom_config.ini, while catalogueControls stops at the first. The two agree as long as the catalogue lists each file once, which keysOf already takes for granted and which is very probably so, though it is worth a glance at the catalogue. The filter against bottomBar and PICTURE_LOGO is untouched, so previewTool then holds the same keys in the same order. A file that the catalogue does not list still gives a panel with no keys, and I keep the comment that warns of it.

No new test case is needed, because the existing tests are themselves the subject here. What has to hold is that the same eleven panels are measured with the same keys, sizes and modes, and that both name lists are still compared with their own section. No include has to change either: SkinLayoutFiles, LayoutMode and Skin::MainPath come from headers that the test already uses, and the gtest macros are already available where the new functions stand.

@@ -33,6 +33,38 @@
   for (const QString& key : keys)
     names.append(GetListField(',', 0, reader.GetString(section, key, QString())).trimmed());
   return names;
+}
+
+// One panel as its controls are measured: the layout file, the keys to place, and the size and
+// the mode they are laid out with.
+struct Panel {
+  const char* file;
+  QStringList keys;
+  QSize size;
+  LayoutMode mode;
+};
+
+// Gives the control keys the catalogue lists for a file, or no keys for a file it does not list,
+// in which case a panel made from it has nothing to check.
+QStringList catalogueControls(const QString& file) {
+  for (const SkinLayoutFile& layout : SkinLayoutFiles())
+    if (layout.file == file)
+      return layout.controls;
+  return QStringList();
+}
+
+// Makes the panel whose keys are all the controls the catalogue lists for its file.
+Panel cataloguePanel(const char* file, QSize size, LayoutMode mode) {
+  return {file, catalogueControls(file), size, mode};
+}
+
+// Expects every wanted name among the controls of a section of a layout file. The names compare
+// with case, as the panel's own look-ups do.
+void expectSkinControls(const QString& file, const QString& section, const QStringList& wanted) {
+  const QStringList names = skinControlNames(Skin::MainPath(file), section);
+  for (const QString& name : wanted)
+    EXPECT_TRUE(names.contains(name))
+        << qPrintable(file) << " [" << qPrintable(section) << "] " << qPrintable(name);
 }
 
 } // namespace
@@ -123,60 +155,37 @@
       EXPECT_FALSE(QImage(Skin::MainPath(image)).isNull())
           << qPrintable(layout.file) << " " << state << "=" << qPrintable(image);
     }
-    const QStringList buttons = skinControlNames(path, "BUTTONINFO");
-    // The names compare with case, as the panel's own look-ups do.
-    for (const QString& name : layout.buttons)
-      EXPECT_TRUE(buttons.contains(name)) << qPrintable(layout.file) << " " << qPrintable(name);
-    const QStringList labels = skinControlNames(path, "TEXTINFO");
-    for (const QString& name : layout.labels)
-      EXPECT_TRUE(labels.contains(name)) << qPrintable(layout.file) << " " << qPrintable(name);
+    expectSkinControls(layout.file, "BUTTONINFO", layout.buttons);
+    expectSkinControls(layout.file, "TEXTINFO", layout.labels);
   }
 }
 
 // The sizes the panels give themselves; every control must lie inside, at the narrowest width
 // a panel is laid out at when its width follows the screen.
 TEST_F(SkinCompleteness, ControlsFitThePanelsTheyArePlacedIn) {
-  struct Panel {
-    const char* file;
-    QStringList keys;
-    QSize size;
-    LayoutMode mode;
-  };
   const QStringList bottomBar = {"BTN_ABOUT", "BTN_LIVE", "BTN_PLAYBACK", "BTN_SYSCONFIG",
                                  "BTN_DVICE", "BTN_EMAP", "BTN_EXPORT"};
   // bottom_config.ini holds the controls of two bars. Whatever is neither in bottomBar nor the
   // logo counts as the tool bar's, so a new key of the bottom bar must be added to the list above,
   // or it is measured against the wrong bar.
   QStringList previewTool;
-  for (const SkinLayoutFile& layout : SkinLayoutFiles())
-    if (layout.file == "bottom_config.ini")
-      for (const QString& key : layout.controls)
-        if (!bottomBar.contains(key) && key != "PICTURE_LOGO")
-          previewTool.append(key);
-  // Gives the control keys the catalogue lists for a file, or no keys for a file it does not list,
-  // in which case the loop below has nothing to check for that panel.
-  auto keysOf = [](const char* file) {
-    for (const SkinLayoutFile& layout : SkinLayoutFiles())
-      if (layout.file == file)
-        return layout.controls;
-    return QStringList();
-  };
+  for (const QString& key : catalogueControls("bottom_config.ini"))
+    if (!bottomBar.contains(key) && key != "PICTURE_LOGO")
+      previewTool.append(key);
   const Panel panels[] = {
-      {"header.ini", keysOf("header.ini"), QSize(1024, 30), LayoutMode::EdgeRelative},
+      cataloguePanel("header.ini", QSize(1024, 30), LayoutMode::EdgeRelative),
       // The page tabs are wide enough for their longest language at the narrowest screen.
       {"bottom_config.ini", bottomBar, QSize(1280, 43), LayoutMode::Absolute},
       {"bottom_config.ini", previewTool, QSize(1280, 60), LayoutMode::EdgeRelative},
       // The shortcut bar spans the screen less the tree column, at 1280 pixels the narrowest.
-      {"shortcuts.ini", keysOf("shortcuts.ini"), QSize(1280 - 291, 40), LayoutMode::EdgeRelative},
-      {"Login_config.ini", keysOf("Login_config.ini"), QSize(490, 321), LayoutMode::Absolute},
-      {"ExitSoft_config.ini", keysOf("ExitSoft_config.ini"), QSize(490, 321), LayoutMode::Absolute},
-      {"register_config.ini", keysOf("register_config.ini"), QSize(490, 321), LayoutMode::Absolute},
-      {"PswModify_config.ini", keysOf("PswModify_config.ini"), QSize(356, 233),
-       LayoutMode::Absolute},
-      {"DEV_config.ini", keysOf("DEV_config.ini"), QSize(274, 35), LayoutMode::Absolute},
-      {"leftbottom_config.ini", keysOf("leftbottom_config.ini"), QSize(271, 35),
-       LayoutMode::Absolute},
-      {"PTZ_config.ini", keysOf("PTZ_config.ini"), QSize(271, 193), LayoutMode::Absolute},
+      cataloguePanel("shortcuts.ini", QSize(1280 - 291, 40), LayoutMode::EdgeRelative),
+      cataloguePanel("Login_config.ini", QSize(490, 321), LayoutMode::Absolute),
+      cataloguePanel("ExitSoft_config.ini", QSize(490, 321), LayoutMode::Absolute),
+      cataloguePanel("register_config.ini", QSize(490, 321), LayoutMode::Absolute),
+      cataloguePanel("PswModify_config.ini", QSize(356, 233), LayoutMode::Absolute),
+      cataloguePanel("DEV_config.ini", QSize(274, 35), LayoutMode::Absolute),
+      cataloguePanel("leftbottom_config.ini", QSize(271, 35), LayoutMode::Absolute),
+      cataloguePanel("PTZ_config.ini", QSize(271, 193), LayoutMode::Absolute),
   };
   // Controls shown together must not cover each other; the tool bar's two button sets take
   // turns, the hidden separator and the title bar's button background lie under others.
